The level file fuzz target gives the library each input exactly as it arrives. The rules also promise that layout does not matter: the order of the three names, blanks around names and values, comments, unknown names, a carriage return at a line's end. Today those variations are tried only when the fuzzer happens to produce them in a file that is still valid, which is rare. Whenever an input is a valid level file, the target should also have the library read the same level in a different valid layout and require identical values. Findings must stay reproducible from the input alone.

The target currently does one thing per input. It writes the bytes to the scratch file, calls `sqleGetLevelInfo` once, and compares the status and the struct with what `expected` makes of the same bytes. For a hostile file that is the right check. For a valid file it is thin, because only the one layout that the input happens to have is exercised.

The need comes from how rare valid files are. Three names must each be present once, each with an acceptable value, and a random mutation usually breaks one of them. Most runs therefore end in `level_file_malformed`, and the tolerant side of the rules, such as reordered names, tabs around the `=` or a line of exactly the longest length, is reached mainly by luck. Yet once a valid file is in hand, the target knows its level, and writing that level out in another permitted form is cheap.

So I want a second round for valid inputs only: build a new file from the `sqleLevelInfo` that the model produced, have the library read it, and demand the same struct. The present body of the entry point is already almost the check I need. I turn it into `check`, which takes the path, the bytes and the wanted level, and call it once for the input and once for the new layout. That keeps the memory bound and the descriptor check in force for both reads, and the untouched-on-failure check for the first. The bound is now taken from `bytes.size()`, which for the input is the same number as `size`.

The layout has to be varied, but it must not come from a random generator, since a finding has to be repeatable from the saved input. `ByteChoices` from the file support header fits: it takes choices from the front of a string and gives 0 when the string is used up. I feed it the input itself. The alternative is to reserve some leading bytes of the input as layout choices, but then existing corpus files would no longer be plain level files, and I do not want to change what they mean.

One trap is evaluation order. Several calls that draw choices inside one `+` expression may be evaluated in any order, so two compilers could build different layouts from the same input. The target is built both with libFuzzer and as a replay test, so that would hurt precisely when a finding is replayed. In `lineOf`, each statement draws at most one group of blanks, which fixes the order.

Size is the other trap. A layout that kept inserting comments for as long as choices remained could turn a large valid input into a file above `kLargestFile`, which is malformed by the rules. I therefore allow at most one filler in front of each of the three lines. A line has at most 255 bytes plus its newline, so the new file has no more than six such lines, 1536 bytes in all, far below 64 KiB.

The line limit deserves deliberate exercise, so some lines are padded with spaces to the full length. The carriage return counts towards that length in the model, because `std::getline` removes only the newline, so the padding leaves room for it. The 255 in `valuesOf` is now needed in two places, and I give it the name `kLongestLine` so that they cannot drift apart. Before padding, even the longest build level of 63 characters with its name and all its blanks stays well under the limit, so `resize` never cuts anything.

Take the input `version=3.1`, `build_level=s1`, `fixpack=7` on three lines. Today the library reads it once and must return 0 with those values. With the change it does the same, and then the bytes `v`, `e`, `r` and so on steer a second file. The `v` is 118, which gives 28 zeros in front of the 7; the `e` puts the comment `#version=0` first; the `r` picks the version line as the first of the three. That line comes out as two tabs, a space, `version`, a tab, `=`, a tab, a space, `3.1` and two tabs. The library must again return 0, with version 3.1, build level s1 and fix pack 7.

An input with only `version=3.1` behaves as before: `expected` gives nothing, the library must report the malformed status and leave the struct alone, and the target stops there. I do not derive a second file from a malformed input, because there is no level to write out and the first check already says everything about it.

The new layout is generated code, and generated code can be wrong too. Before the library sees it, I run the model over it and require the same struct. If `relaid` ever produced something the rules forbid, that would be reported as a problem of the layout and not blamed on the library. The version and build level are written back as the text the model kept, so a version such as `03.1` keeps its leading zero and the byte comparison remains exact. The fix pack is a number in the struct, so leading zeros in front of it are harmless, and they also exercise numbers with far more digits than 32 bits need.

What the corpus should hold is at least one valid file with a comment in front, since the bytes of such a comment steer the layout freely without affecting validity. Whether the corpus already has one still has to be checked. The unknown name in the fillers carries the value `version=0`, so a reader that looked for `version=` anywhere in a line would show up, and the commented `#version=0` does the same for a reader that looked inside comments. Dropping the final newline now and then covers a last line that ends with the file.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// A hostile level file beside a second reading of its rules.
+// A hostile level file beside a second reading of its rules; a valid one also in a new layout.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/file_support.h"
 #include "platform/install/level_info.h"
@@ -16,6 +19,8 @@
 
 // Larger files are expected to be malformed.
 constexpr std::size_t kLargestFile = 64 * 1024;
+// The same for lines, without their newline.
+constexpr std::size_t kLongestLine = 255;
 
 // Trims spaces, tabs and carriage returns on both sides; a blank string gives "".
 string stripped(const string& text) {
@@ -57,7 +62,7 @@
   std::istringstream lines(bytes);
   for (string line; std::getline(lines, line);) {
     // One overlong line makes the whole file malformed.
-    if (line.size() > 255) return {};
+    if (line.size() > kLongestLine) return {};
     if (line[0] == '#' || stripped(line).empty()) continue;
     const std::size_t sign = line.find('=');
     const string name = stripped(line.substr(0, sign));
@@ -87,6 +92,76 @@
   return info;
 }
 
+// Up to three spaces and tabs.
+string blanks(vrxfuzz::ByteChoices& choices) {
+  string text;
+  for (unsigned left = choices.below(4); left > 0; --left) {
+    text += choices.below(2) == 0 ? ' ' : '\t';
+  }
+  return text;
+}
+
+// A line with blanks around its name and value, sometimes as long as a line may be. Each statement
+// draws once, so that every compiler makes the same line of the same choices.
+string lineOf(const string& name, const string& value, vrxfuzz::ByteChoices& choices) {
+  string line = blanks(choices);
+  line += name + blanks(choices);
+  line += '=' + blanks(choices);
+  line += value + blanks(choices);
+  const string end = choices.below(2) == 0 ? "" : "\r";
+  if (choices.below(4) == 1) line.resize(kLongestLine - end.size(), ' ');
+  return line + end + '\n';
+}
+
+// What does not count: nothing at all, a comment, a blank line or an unknown name.
+string filler(vrxfuzz::ByteChoices& choices) {
+  switch (choices.below(4)) {
+    case 1:
+      return "#version=0\n";
+    case 2:
+      return blanks(choices) + '\n';
+    case 3:
+      return lineOf("later", "version=0", choices);
+    default:
+      return "";
+  }
+}
+
+// Another valid file with the same level. It has at most six lines, so it is never too large.
+string relaid(const sqleLevelInfo& level, vrxfuzz::ByteChoices& choices) {
+  const string zeros(choices.below(30), '0');
+  std::vector<std::pair<string, string>> left = {
+      {"version", level.version},
+      {"build_level", level.buildLevel},
+      {"fixpack", zeros + std::to_string(level.fixpackNumber)}};
+  string bytes;
+  while (!left.empty()) {
+    bytes += filler(choices);
+    const auto next = left.begin() + choices.below(static_cast<unsigned>(left.size()));
+    bytes += lineOf(next->first, next->second, choices);
+    left.erase(next);
+  }
+  // The last line may end with the file.
+  if (choices.below(2) == 1) bytes.pop_back();
+  return bytes;
+}
+
+// Has the library read `bytes` as the level file; `wanted` is empty for a malformed one.
+void check(const string& path, const string& bytes, const std::optional<sqleLevelInfo>& wanted) {
+  vrxtest::putBytes(path, bytes);
+  sqleLevelInfo info;
+  // Filled with '#' so that a failing call which writes anything differs from before.
+  std::memset(&info, '#', sizeof info);
+  const sqleLevelInfo before = info;
+  const vrxfuzz::Bounded bounded(bytes.size());
+  const unsigned rc = bounded.call([&] { return sqleGetLevelInfo(kSqleLevelInfoVersion, &info); });
+  // A valid file must give status 0 and exactly the expected values; any other file gives the
+  // malformed status with the struct untouched.
+  require(rc == (wanted ? 0U : oss::status::level_file_malformed), "status of a level file", bytes);
+  const sqleLevelInfo& shown = wanted ? *wanted : before;
+  require(std::memcmp(&info, &shown, sizeof info) == 0, "values of a level file", bytes);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,18 +170,16 @@
   static const int named = setenv("VRX_LEVEL_FILE", path.c_str(), 1);
   require(named == 0, "no environment");
   const string bytes = vrxfuzz::bytesOf(data, size);
-  vrxtest::putBytes(path, bytes);
-  sqleLevelInfo info;
-  // Filled with '#' so that a failing call which writes anything differs from before.
-  std::memset(&info, '#', sizeof info);
-  const sqleLevelInfo before = info;
-  const vrxfuzz::Bounded bounded(size);
-  const unsigned rc = bounded.call([&] { return sqleGetLevelInfo(kSqleLevelInfoVersion, &info); });
   const auto wanted = expected(bytes);
-  // A valid file must give status 0 and exactly the expected values; any other file gives the
-  // malformed status with the struct untouched.
-  require(rc == (wanted ? 0U : oss::status::level_file_malformed), "status of a level file", bytes);
-  const sqleLevelInfo& shown = wanted ? *wanted : before;
-  require(std::memcmp(&info, &shown, sizeof info) == 0, "values of a level file", bytes);
+  check(path, bytes, wanted);
+  if (!wanted) return 0;
+  // The input itself chooses the new layout, so a finding can be replayed from it.
+  vrxfuzz::ByteChoices choices(bytes);
+  const string again = relaid(*wanted, choices);
+  // The model must agree first: otherwise the layout is at fault, not the library.
+  const auto reread = expected(again);
+  require(reread && std::memcmp(&*reread, &*wanted, sizeof *wanted) == 0,
+          "new layout of a level file", again);
+  check(path, again, wanted);
   return 0;
 }
